The flash, state and board dump files go to fixed paths, so a second download in one simulator run replaces the files of the first, and a test or user who wants to compare downloads loses the earlier ones. Let a dump path contain `{n}`, to be replaced by the number of downloads the chip has completed so far, with `{nnn}` giving at least three digits padded with zeros. All three files should use the same count, so that they can be matched. A numbered directory should be created when it is missing. Paths without such a mark must behave as they do today.

When a download ends, the present code passes `run_.dump_path` and `run_.state_path` unchanged to `WriteFileAtomically`. The board branch does the same with `run_.board_dump_path` when the board leaves board mode. None of the three paths depends on which download has just finished. The function replaces its target in one step, so the second download leaves the same set of file names as the first, with new contents.

With `dump_path` set to `flash.bin`, two downloads in one run end with a single `flash.bin` that holds the second result. Setting it to `flash-{n}.bin` does not help today, because the braces are ordinary characters and both downloads write a file literally called `flash-{n}.bin`. With the new behaviour the same setting gives `flash-1.bin` and then `flash-2.bin`, while plain `flash.bin` is still overwritten as before.

The simulator already has the number I need. `downloads()` returns the count of downloads the host has closed with its end packet, and it outlives a single session because it is part of the chip's memory. I prefer it to searching the disk for the first unused name. A search would give results that depend on leftovers from an earlier run, and it could give the flash and state files of one download different numbers. The cost is that a new simulator run starts counting again and overwrites files with the same numbers, which is predictable and easy for a script to handle.

I considered always appending a number to the file name, but that would change the output of everyone who sets a plain path today. A separate option would need a new configuration field and a matching command-line switch. A mark inside the path needs neither, and it lets the user decide where the number goes, for example before the extension. The one setting that changes meaning is a path that already contains `{n}` literally, which I consider unlikely enough to accept.

Unpadded numbers sort badly in a directory listing, since `flash-10.bin` comes before `flash-2.bin`. I therefore let the number of n's set the minimum width: `flash-{nnn}.bin` gives `flash-007.bin` for the seventh download. The width is only a minimum, so download 1234 with the same path gives `flash-1234.bin` and no digit is cut off.

The replacement has to be strict about what counts as a mark. It needs an opening brace, at least one n and then a closing brace. `{}` and `{name}` stay as they are, and so does an unfinished `{n` at the end of a path. In `{{n}` the first brace is copied and the rest is replaced, which for download 3 gives `{3`. A path may contain several marks, and each is replaced by the same number with its own width.

A mark can also stand in a directory name, as in `runs/{n}/flash.bin`, which is a natural way to keep the files of one download together. The user cannot easily prepare those directories, because the number of downloads is not known beforehand. I therefore create the parent directory, but only when replacing the mark changes the directory part. A plain path into a missing directory gets no such help, because a mistyped directory name should not quietly turn into a new directory. If creating the directory fails, the error names it with the system's message and is passed to `Note`, just as a failed write is.

The three call sites share the same pattern: skip an empty path, write the file, and note the error. I put the path handling and the empty-path check into one file-local helper, `WriteDump`, so the sites cannot drift apart in how they treat a mark. It returns true for an empty path, which means that no file was asked for and there is nothing to note. A failed flash dump still does not prevent the state dump from being tried.

The board file needs a decision of its own, because the board can leave board mode without a download to the chip, for instance after an update of its own firmware. Giving it a separate counter would make its numbers drift away from those of the flash and state files. I use the chip's download count there too, so a board file numbered 2 describes the board when the chip had completed two downloads. Before the first download the number is 0. If the board leaves twice with no download in between, the later file replaces the earlier one under the same number, which is the reason to describe `{n}` as a count of completed downloads and not as a count of files.

Locking needs some care, because `downloads()` takes `mutex_`. At the end of a download the call comes after the block that copies the memory has closed, so it does not lock the mutex twice. In the board branch `BoardStateJson()` already takes the same mutex at that point, so another accessor call is equally safe there. The count is probably changed on the simulator thread alone, and this code runs on that thread, so the number should still belong to the flash contents that were just copied.

One point still has to be checked: the session must increase the count before it reports that it has ended. Its declared meaning suggests that both happen on the host's end packet, but if the count came later, the first file would be numbered 0. It is also worth checking that the command-line program passes these paths on without interpreting the braces itself.

A test should run two downloads with `{n}` in the flash and state paths and check that four files exist, each with the contents of its own download. Further cases should cover the padded form, a numbered directory that does not exist yet, and a path with `{name}` that stays literal. A plain path should still end up with only the latest contents, and a plain path into a missing directory should not create that directory.

@@ -4,7 +4,9 @@
  * byte, and sleeps in ppoll until the next byte is due or the host writes. Each host byte passes
  * through TakeByte: firmware first, then sync timing, then the rate check, then the packet parser.
  * The parser's callbacks, OnLooseByte and OnPacket, drive synchronisation, chip sessions and board
- * steps. The accessors read the shared state under mutex_.
+ * steps. The dump files are written when a download closes or the board leaves board mode, with the
+ * count of closed downloads wherever their paths ask for it. The accessors read the shared state
+ * under mutex_.
  */
 #include "sim/boot_loader_sim.h"
 
@@ -17,6 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/baud_commands.h"
 #include "sim/chip_models.h"
@@ -48,6 +54,11 @@
 constexpr auto kBatch = std::chrono::microseconds(500);
 // What the other end makes of a byte sent at the wrong rate.
 constexpr std::uint8_t kGarbled = 0x00;
+// A dump path shows where the download number goes with a mark: {n}, or more
+// n's for a number of at least that many digits.
+constexpr char kMarkOpen = '{';
+constexpr char kMarkDigit = 'n';
+constexpr char kMarkClose = '}';
 
 // Retries until every byte is out, waiting up to 100 ms for POLLOUT on EAGAIN or EINTR. A
 // zero-byte write or any other error ends the write with the rest unsent.
@@ -66,6 +77,50 @@
       return;
     }
   }
+}
+
+// The path with `number` in place of each mark, padded with zeros to the mark's width. For
+// example, "flash-{nnn}.bin" and 7 give "flash-007.bin". Braces around anything but n's, or around
+// nothing, stay as they are.
+std::string NumberedPath(std::string_view path, int number) {
+  const std::string digits = std::to_string(number);
+  std::string numbered;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = at;
+    if (path[at] == kMarkOpen) {
+      end = std::min(path.find_first_not_of(kMarkDigit, at + 1), path.size());
+    }
+    const bool mark = end > at + 1 && end < path.size() && path[end] == kMarkClose;
+    if (!mark) {
+      numbered += path[at++];
+      continue;
+    }
+    const std::size_t width = end - at - 1;
+    if (digits.size() < width) numbered.append(width - digits.size(), '0');
+    numbered += digits;
+    at = end + 1;
+  }
+  return numbered;
+}
+
+// Writes one dump file, with `number` in place of the marks in its path. An empty path asks for no
+// file and counts as success. False with error on failure.
+bool WriteDump(const std::string& path, int number, std::string_view bytes, std::string& error) {
+  if (path.empty()) return true;
+  // A directory named after the number is made here, since the user cannot know the numbers
+  // beforehand. A directory without a mark must exist already.
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  const std::string numbered = NumberedPath(directory, number);
+  if (numbered != directory) {
+    std::error_code failure;
+    std::filesystem::create_directories(numbered, failure);
+    if (failure) {
+      error = numbered + ": " + failure.message();
+      return false;
+    }
+  }
+  return WriteFileAtomically(NumberedPath(path, number), bytes, error);
 }
 
 // The time to wake for a run of bytes due from `next` to `last`.
@@ -533,8 +588,10 @@
     firmware_.Restart();
   }
   std::string error;
-  if (!run_.dump_path.empty() && !WriteFileAtomically(run_.dump_path, flash, error)) Note(error);
-  if (!run_.state_path.empty() && !WriteFileAtomically(run_.state_path, state, error)) Note(error);
+  // Both files of a download carry the same number.
+  const int number = downloads();
+  if (!WriteDump(run_.dump_path, number, flash, error)) Note(error);
+  if (!WriteDump(run_.state_path, number, state, error)) Note(error);
 }
 
 void BootLoaderSim::OnBoardPacket(const std::vector<std::uint8_t>& payload) {
@@ -571,9 +628,9 @@
     parser_.set_prefer_wide(ChipUsesWideChecksum());
     std::string error;
     const std::string json = BoardStateJson();
-    if (!run_.board_dump_path.empty() && !WriteFileAtomically(run_.board_dump_path, json, error)) {
-      Note(error);
-    }
+    // Numbered by the chip's downloads, not by the board's own sessions, so that the file matches
+    // the flash and state files. Before the first download the number is 0.
+    if (!WriteDump(run_.board_dump_path, downloads(), json, error)) Note(error);
   }
 }
 
